When a diagram test's comparison of found arrows with expected arrows fails, the output does not say where the arrows stand or which way they point. The failure message should list both sets of arrows, so that a wrong position, direction or count can be diagnosed from the log.

Both image checks pass two `QList<Arrow>` values straight to `QCOMPARE`. For lists, Qt Test reports differing sizes, or the first index at which the elements differ. It can print an element only if it knows a text form for the type, and `Arrow` is a plain local struct without one. A failure therefore leaves the developer with an index or two counts, although the useful facts are `x` and `up`.

Suppose the image yields an arrow up at 56 and one down at 156, while the second is expected at 166. Today the output points to index 1 without giving either position. With the new message it reads "arrows found: 56 up, 156 down; expected: 56 up, 166 down", which shows at once that one payment stands 10 pixels too far left. If the second arrow is not found at all, today's output gives sizes 1 and 2, whereas the new text shows that the arrow down at 166 is the missing one.

I considered a `toString` overload for `Arrow`, which Qt Test can pick up. That would improve the report for differing elements, but a size mismatch would still print just the two sizes, and a missing or extra arrow is a likely way for these checks to fail. Building one message from both whole lists and passing it to `QVERIFY2` covers both situations. The condition stays a full `==` between the lists, so the checks are as strict as before.

An empty list needs a visible word, because a blank after "found:" would look like a formatting fault, so it prints as "none". Each image is scanned once into a local variable, which means that the message describes exactly the list that was compared. In the zoom check, the expected list is `before`, the arrows recorded ahead of the zoom step. The positions are in client pixels in both tests, so the numbers can be compared directly at any pixel ratio. No new test case is needed, since the same conditions are still being asserted.

@@ -48,6 +48,19 @@
   std::sort(found.begin(), found.end(),
             [](const Arrow& a, const Arrow& b) { return a.x != b.x ? a.x < b.x : a.up > b.up; });
   return found;
+}
+
+// What a failed comparison says: "arrows found: 56 up, 156 down; expected: none".
+QString arrowsText(const QList<Arrow>& arrows) {
+  QStringList words;
+  for (const Arrow& a : arrows) {
+    words << QString::number(a.x) + (a.up ? QStringLiteral(" up") : QStringLiteral(" down"));
+  }
+  return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+QString foundAndExpected(const QList<Arrow>& found, const QList<Arrow>& expected) {
+  return QStringLiteral("arrows found: %1; expected: %2")
+      .arg(arrowsText(found), arrowsText(expected));
 }
 
 struct Expected {
@@ -156,7 +169,9 @@
     QVERIFY(img.pixelColor(g.axisLeft + 20, g.axisY).lightness() < 60);
     QVERIFY(img.pixelColor(g.axisRight - 20, g.axisY).lightness() < 60);
     QCOMPARE(g.axisRight - g.axisLeft, view().clientSize().width() - 112);
-    QCOMPARE(arrowsOn(img, g.axisY), expectedArrows(expected, width));
+    const QList<Arrow> found = arrowsOn(img, g.axisY);
+    const QList<Arrow> wanted = expectedArrows(expected, width);
+    QVERIFY2(found == wanted, qPrintable(foundAndExpected(found, wanted)));
   }
 
   void elisionMarkAndBreak() {
@@ -260,7 +275,8 @@
     // Drawn at the zoom's resolution, the same picture in its own pixels.
     QCOMPARE(view().framebuffer().devicePixelRatio(), view().devicePixelRatioF() * step / 100.0);
     QTRY_COMPARE(view().clientSize(), client);
-    QCOMPARE(arrowsOn(view().framebuffer(), view().layout().axisY), before);
+    const QList<Arrow> zoomed = arrowsOn(view().framebuffer(), view().layout().axisY);
+    QVERIFY2(zoomed == before, qPrintable(foundAndExpected(zoomed, before)));
   }
   // The points are smooth: their slanted edges blend into the white, where
   // whole-pixel steps would leave only the arrow's colour and white.
